The gateway's web phone pages get the subscriber's number with "0" put in front of whatever text was passed. That only dials correctly when the text is the bare ten digits. A number kept as "+91 11 2345 6789" or "011-23456789" goes out as "0+91 11 2345 6789" or "0011-23456789". Both web phones should accept a ten-digit Indian number written with the +91 country code, a leading 0, or blanks, hyphens, dots and parentheses, and call it as "0" plus the ten digits. Bare numbers, and text that is not such a number, must be sent as today.

Both customerWebPhone and onuWebPhone build the wp_callto item as "0" + telephone. The "0" is the trunk prefix, so the expression assumes that telephone is already the bare national number. Neither method checks that assumption, and neither adjusts the text. The address therefore carries a malformed number as readily as a good one.

The assumption is fragile because the same subscriber number has several usual spellings. The tests of this class call the web phones with "1123456789", yet they also pass a SIP user as "+911123456789", so the international form is already at home in this program. Numbers typed by an operator or copied from a record probably also come with a leading "0", blanks or hyphens. I still have to check which forms the screens really hand over, but the methods take free text, so tolerating these forms here is reasonable.

Two inputs show the effect. For "+91 11 2345 6789" the present expression gives "0+91 11 2345 6789", where the trunk prefix stands before an international number. For "011-23456789" it gives "0011-23456789", with the zero doubled and the hyphen kept. Under the new code both give "01123456789". That is also what "1123456789" gives, now and afterwards.

I want the conversion in one place, because the two web phones differ in server address, account and extra items but not in how a subscriber is dialled. A file-local helper, dialledNumber, returns the complete wp_callto value, and both methods use it. It belongs in an unnamed namespace, since no other file needs it and the class interface can stay as it is. Leaving the clean-up to each screen would be the alternative, but then every caller would have to know what the click-to-call page expects, and that knowledge belongs with the code that builds the address.

The conversion first copies the text without its separators: white space, hyphens, dots and parentheses. It then removes a leading "+91", and after that one leading "0". The order matters. With the separators gone, "(+91) 11..." starts with the country code like any other spelling, and "+91 (0)11 2345 6789" becomes "+9101123456789", from which both prefixes come off in turn. Checking for the zero before the country code would leave the zero of that last form in place.

Removing prefixes blindly would be risky, so the result counts only if exactly ten digits remain. Otherwise nationalNumber returns std::nullopt and dialledNumber falls back to the text exactly as it was passed, with "0" in front. This keeps today's value for everything that is not recognised: an empty text still gives "0", an extension such as "101" still gives "0101", and a number with another country code still goes out as it does now. I prefer this to returning an error, because both methods return a QUrl and have no way to report a bad number.

The length check also settles some doubtful cases. "0112345678" has ten characters, but only nine digits remain once the zero is removed, so it is not treated as a national number and keeps its present result. "911123456789" without the plus sign stays at twelve digits and is also left alone. I could accept "91" on its own, but a ten-digit number may itself begin with 91, and I would rather rely on the explicit plus sign than add a second rule based on length.

For the digit test I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the web phone probably cannot dial. For blanks, on the other hand, QChar::isSpace is the better choice, since it covers the no-break space that often comes along with text copied from a document. The all-digits check uses std::all_of, so the file needs the algorithm header. std::optional is already available through the gateway's own header, which declares macFromAnswer with it.

Little else has to change. The comment in customerWebPhone says that the number gets a leading "0", which would no longer tell the whole story, so it should refer to dialledNumber. The one in onuWebPhone should say that its number is written in the same way. The server address, the accounts, the ":5060" suffix, wp_md5 and wp_autoaction are untouched, and so is the order of the items, which the gateway may depend on.

Tests should pin the wp_callto value for both methods. The existing "1123456789" case must keep passing, and "+91 11 2345 6789", "011-23456789" and "+91 (0)11 2345 6789" should all yield "01123456789". A few cases should guard the fallback: "101" yields "0101", "+44 20 7946 0000" yields "0+44 20 7946 0000" with its blanks intact, and "0112345678" yields "00112345678". The fallback cases matter most, because they show that unrecognised text is not partly rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses of the OLT gateway's pages. Each method picks a page path and its query
  * items and passes them through address(), which joins them to the OltGatewayBaseUrl setting.
+ * The web phone pages get the subscriber's number as dialledNumber writes it.
  * Nothing is sent from here. macFromAnswer reads a MAC address out of a gateway answer by its
  * fixed position.
  */
@@ -8,8 +9,49 @@
 
 #include "core/Settings.h"
 
+#include <algorithm>
+
 
 namespace k7t::olt {
+
+namespace {
+
+// Characters that only group the digits of a written telephone number.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == '-' || character == '.' || character == '(' || character == ')';
+}
+
+// The ten digits of a national number, whether it is written bare, with the country code "+91",
+// with a leading "0", or with separators. Any other text gives none.
+std::optional<QString> nationalNumber(const QString& telephone)
+{
+    QString number;
+    for (const QChar character : telephone) {
+        if (!isSeparator(character)) number += character;
+    }
+
+    // The country code goes first, so that "+91 (0)11 2345 6789" loses its "0" as well.
+    const QString countryCode = "+91";
+    if (number.startsWith(countryCode)) number.remove(0, countryCode.size());
+    if (number.startsWith('0')) number.remove(0, 1);
+
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character >= '0' && character <= '9';
+    });
+    if (number.size() != 10 || !digitsOnly) return std::nullopt;
+    return number;
+}
+
+// The number as the web phone calls it: "0" and the national number, so "+91 11 2345 6789" and
+// "011-23456789" both become "01123456789". A text that is no national number is kept as it is
+// after the "0".
+QString dialledNumber(const QString& telephone)
+{
+    return "0" + nationalNumber(telephone).value_or(telephone);
+}
+
+} // namespace
 
 OltGateway::OltGateway(const Settings& settings) : settings_(settings) {}
 
@@ -68,24 +110,25 @@
 
 QUrl OltGateway::customerWebPhone(const QString& telephone) const
 {
-    // Here the server address gets ":5060" appended and the number gets a leading "0". The page is
-    // also asked to act at once through wp_autoaction.
+    // Here the server address gets ":5060" appended and the number is written by dialledNumber,
+    // with its leading "0". The page is also asked to act at once through wp_autoaction.
     return address("/webphone/click2call.html", {{"wp_serveraddress", settings_.sipServerAddress() + ":5060"},
                                                  {"wp_username", settings_.customerWebPhoneUser()},
                                                  {"wp_password", settings_.customerWebPhonePassword()},
-                                                 {"wp_callto", "0" + telephone},
+                                                 {"wp_callto", dialledNumber(telephone)},
                                                  {"wp_autoaction", "1"}});
 }
 
 QUrl OltGateway::onuWebPhone(const QString& telephone) const
 {
     // Unlike the customer's web phone, no port is added and no autoaction item is sent. This
-    // version uses the ONU account's user and password and adds the wp_md5 item.
+    // version uses the ONU account's user and password and adds the wp_md5 item. The number is
+    // written in the same way for both.
     return address("/webphone/click2call.html", {{"wp_serveraddress", settings_.sipServerAddress()},
                                                  {"wp_username", settings_.onuWebPhoneUser()},
                                                  {"wp_password", settings_.onuWebPhonePassword()},
                                                  {"wp_md5", "MD5AUTH"},
-                                                 {"wp_callto", "0" + telephone}});
+                                                 {"wp_callto", dialledNumber(telephone)}});
 }
 
 std::optional<QString> OltGateway::macFromAnswer(const QString& bodyText)
